The world map view tests check tile and place positions for one view shape, where the view's height limits the map's scale. Nothing checks the positions when the width is the limit and empty bands are left above and below the map. Nor is it checked that a place revealed after loading is drawn and can be hit, that the earlier of two overlapping places is the one hit, or that hits follow a margin set by computing a layout. Please cover these cases, so that a regression in what players see and click is caught. Existing checks must stay as strict.

The test that samples the frame draws with the bottom at 150 and expects a bottom margin of 250 on a 400 × 400 view. It then reads a list of pixels and asks for a few hits. This is a good check of one layout, but for a 600 × 300 map it is a layout in which only the height matters. The height ratio is 150 / 300, which is 0.5, and the width ratio is 400 / 600, which is about 0.667, so the smaller one always comes from the height.

That leaves a simple fault undetected. If the scale were always taken from the height, this test would give the same pixels and the same hits. The test after it draws a 256 × 256 map and samples only (200, 200), the middle of the view, so it says little about where the edges of a map lie.

The remedy is to draw the same map with the bottom at 300. The height ratio is then 1 and the width ratio is still about 0.667, so the width decides. The map covers the full 400 pixels of width and 200 pixels of height, centred in the 300 rows above the margin. It therefore runs from (0, 50) to (400, 250), with a black band above it and another below it.

The pixel (200, 40) shows the difference. With the correct scale it lies ten rows above the map and must be black. With a scale wrongly taken from the height, the map would start at row 0 and the same pixel would show the ground of the second tile column, so the new expectation would fail. The pixel (200, 260) does the same job below the map. It also shows that the tiles of the second row are cut at the map's edge, because a whole tile would reach far past that row.

The second gap concerns the place named hidden. The present check at (266, 40) expects no name there, which pins only the state before the place is revealed. The place's flag can be set while the map is loaded, so the transition deserves a check of its own. I want to set the flag after Init, draw again without another Init, and expect both the yellow image and the hit. Clearing the flag must then bring the ground colour back and end the hit.

This also pins that the image of a place is loaded although the place is not shown yet. The header says that the area images hold one entry per place and are null only where the place names no image. I assert that the second entry exists and is 64 texels wide before I use the flag. If somebody later skips hidden places while loading, the test then fails at that assertion and not at a puzzling pixel.

The third gap is the order of places. The header promises the first shown place under the point, yet overlapping places need their own map to test that promise. I use a small map of 256 × 256 drawn with the bottom at 256, so the scale is exactly 1 and the map starts at x 72. The first place covers (122, 50) to (222, 150) and the second covers (172, 100) to (272, 200), so (197, 125) lies in both.

At that point the first place must win. Once it is hidden, the second one must be hit at the same point, and (140, 70), which only the first one covers, must give nothing. With both hidden, the shared point gives nothing either. I do not assert which of two overlapping images is painted on top, because the documented promise covers hits only, and these two places name no image.

The fourth gap is the stored margin. Hits are laid out with the margin that the view remembers, and ComputeLayout replaces that margin when it is given a rectangle, while a null rectangle leaves it in use. The present hits only follow a draw. I want to check that a null rectangle gives the layout of the last draw, that a rectangle with its bottom at 300 changes the margin from 250 to 100, and that hits move with it even though nothing is drawn in between.

The point (20, 76) makes a good example here. With the margin at 250 the map starts at x 50, so the point is left of the map and gives an empty name. With the margin at 100 it corresponds to the map point (30, 39), which lies inside the place b. The point (64, 20) goes the other way: it hits b at first, and then falls into the band above the map.

For the layout itself I prefer to compare the map's corners on the screen over comparing the fields of MapLayout one by one. The header documents the formula cx + (px - hw) * s and its counterpart for y, and the corners are what matters to a player. A tolerance of 0.01 pixel absorbs the single-precision rounding of the 2/3 scale without hiding a real shift. The sampled points and hit points also stay several pixels away from the edges, so truncation in the hit test and linear filtering cannot decide the result.

More tests that sample pixels means the local Sample struct and its loop would be copied. I therefore move them into the fixture as ExpectPixels, which keeps the trace with the coordinates and the tolerance of one step per channel. Rgb has to move up with Sample, because a function body in the fixture can only use namespace names declared before the class. The sample list of the first test keeps its entries, and the check after the small map is drawn uses the same helper for the same pixel and colour.

An alternative would be to test only the free layout functions, with no device at all. That would be quicker to run, but it would not connect the layout with the pixels actually drawn or with the images loaded for each place. The fixture already provides both, so checking the frame and the hits together costs little and catches a disagreement between them. The margin test still reads the layout directly, since it is about a call that draws nothing.

No change to the view is needed, because each expectation follows from its documented behaviour and from the positions already checked. The new cases use the images the fixture writes, and the one new map reuses the first ground tile. What should stay pinned is the scale limited by the width, the bands around the map, the flag read at draw and hit time, the order of overlapping places, and the margin shared by layout and hits.

@@ -21,6 +21,19 @@
 // Ground tile colours, index = row × 3 + column.
 constexpr std::uint32_t kTileColours[6] = {0xC00000, 0x00C000, 0x0000C0,
                                            0xC0C000, 0x00C0C0, 0x808080};
+
+// A pixel of the frame and the colour expected there.
+struct Sample
+{
+    std::uint32_t x, y;
+    std::uint32_t colour; // 0x00RRGGBB
+};
+
+std::array<int, 3> Rgb(std::uint32_t colour)
+{
+    return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
 
 gfx::Image SolidImage(std::uint32_t side, std::uint32_t colour)
 {
@@ -103,6 +116,37 @@
         Drawn();
     }
 
+    void ExpectPixels(const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples)
+        {
+            SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+            const auto [r, g, b] = Rgb(s.colour);
+            EXPECT_RGB_NEAR(PixelAt(s.x, s.y), r, g, b);
+        }
+    }
+
+    // Where the layout puts the corners of the current map on the screen.
+    void ExpectMapOnScreen(const VARDGraph::MapLayout& layout, float left, float top, float right,
+                           float bottom)
+    {
+        const VARD::CMap2& map = *game.GetCurrentWorldMap();
+        const float width = static_cast<float>(map.GetWidth());
+        const float height = static_cast<float>(map.GetHeight());
+        EXPECT_TRUE(layout.IsUsable());
+        EXPECT_NEAR(layout.cx - layout.hw * layout.s, left, 0.01f);
+        EXPECT_NEAR(layout.cy - layout.hh * layout.s, top, 0.01f);
+        EXPECT_NEAR(layout.cx + (width - layout.hw) * layout.s, right, 0.01f);
+        EXPECT_NEAR(layout.cy + (height - layout.hh) * layout.s, bottom, 0.01f);
+    }
+
+    void SetShown(const std::string& name, bool shown)
+    {
+        for (const auto& area : game.GetCurrentWorldMap()->GetAreas())
+            if (area->GetName() == name)
+                area->SetFlag(shown);
+    }
+
     std::string HitName(int x, int y)
     {
         std::shared_ptr<VARD::CMap2Area> entry;
@@ -116,12 +160,6 @@
     VARD::CGame game;
     CGraphicsMapManager2 view;
 };
-
-std::array<int, 3> Rgb(std::uint32_t colour)
-{
-    return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-            static_cast<int>(colour & 0xFF)};
-}
 
 } // namespace
 
@@ -140,12 +178,7 @@
     EXPECT_EQ(view.GetBottomMargin(), 250);
     EXPECT_TRUE(device->GetRenderStates().alphaBlendEnable);
 
-    struct Sample
-    {
-        std::uint32_t x, y;
-        std::uint32_t colour; // 0x00RRGGBB
-    };
-    const Sample samples[] = {
+    ExpectPixels({
         {100, 60, kTileColours[0]},
         {240, 100, kTileColours[1]},
         {320, 60, kTileColours[2]},
@@ -160,13 +193,7 @@
         {64, 30, kTileColours[0]},   // below b's 20 rows of texels
         {266, 40, kTileColours[1]},  // the hidden place's image is not drawn
         {112, 112, kTileColours[0]}, // the place without an image
-    };
-    for (const Sample& s : samples)
-    {
-        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-        const auto [r, g, b] = Rgb(s.colour);
-        EXPECT_RGB_NEAR(PixelAt(s.x, s.y), r, g, b);
-    }
+    });
 
     // Hits use the margin of that draw.
     EXPECT_EQ(HitName(64, 20), "b");
@@ -175,6 +202,93 @@
     EXPECT_EQ(HitName(320, 60), "");
 }
 
+// The same 600 × 300 map with the bottom at 300: margin 100, and the width
+// limits the scale to 2/3. The map is on screen from (0, 50) to (400, 250);
+// tile columns start near x 0, 171 and 341, rows near y 50 and 221.
+TEST_F(WorldMapViewTest, WidthLimitedMapLeavesBandsAboveAndBelow)
+{
+    UseMap(kMapText);
+    view.Init(*device, game);
+    DrawWithBottom(300);
+    EXPECT_EQ(view.GetBottomMargin(), 100);
+    ExpectPixels({
+        {100, 120, kTileColours[0]},
+        {250, 120, kTileColours[1]},
+        {370, 120, kTileColours[2]},
+        {100, 235, kTileColours[3]},
+        {250, 235, kTileColours[4]},
+        {370, 235, kTileColours[5]},
+        {200, 40, 0},               // the band above the map
+        {200, 260, 0},              // the second row's tile beyond the map's height
+        {18, 76, 0xFF00FF},         // b's opaque texels
+        {30, 76, kTileColours[0]},  // b's transparent texels
+        {288, 105, kTileColours[1]}, // the hidden place
+    });
+    EXPECT_EQ(HitName(18, 76), "b");
+    EXPECT_EQ(HitName(83, 200), "plain");
+    EXPECT_EQ(HitName(288, 105), "");
+}
+
+TEST_F(WorldMapViewTest, HitsFollowTheMarginOfTheLastRectangle)
+{
+    UseMap(kMapText);
+    view.Init(*device, game);
+    const VARD::CMap2& map = *game.GetCurrentWorldMap();
+    DrawWithBottom(150);
+    ExpectMapOnScreen(view.ComputeLayout(*device, map, nullptr), 50.0f, 0.0f, 350.0f, 150.0f);
+    EXPECT_EQ(view.GetBottomMargin(), 250);
+    EXPECT_EQ(HitName(64, 20), "b");
+    EXPECT_EQ(HitName(20, 76), "");
+
+    // A layout for another rectangle moves the hits without a draw.
+    const gfx::Rect taller{0, 0, 400, 300};
+    ExpectMapOnScreen(view.ComputeLayout(*device, map, &taller), 0.0f, 50.0f, 400.0f, 250.0f);
+    EXPECT_EQ(view.GetBottomMargin(), 100);
+    EXPECT_EQ(HitName(64, 20), "");
+    EXPECT_EQ(HitName(20, 76), "b");
+}
+
+// At scale 0.5 hidden's 64 × 64 image covers (250, 25) to (282, 57).
+TEST_F(WorldMapViewTest, PlaceRevealedAfterInitIsDrawnAndHit)
+{
+    UseMap(kMapText);
+    view.Init(*device, game);
+    ASSERT_EQ(view.GetAreaImages().size(), 3u);
+    ASSERT_NE(view.GetAreaImages()[1], nullptr);
+    EXPECT_EQ(view.GetAreaImages()[1]->GetWidth(), 64u);
+
+    SetShown("hidden", true);
+    DrawWithBottom(150);
+    ExpectPixels({{266, 40, 0xFFFF00}, {240, 40, kTileColours[1]}, {266, 70, kTileColours[1]}});
+    EXPECT_EQ(HitName(266, 40), "hidden");
+
+    SetShown("hidden", false);
+    DrawWithBottom(150);
+    ExpectPixels({{266, 40, kTileColours[1]}});
+    EXPECT_EQ(HitName(266, 40), "");
+}
+
+// Scale 1, the map's left edge at x 72: first covers (122, 50) to (222, 150),
+// second (172, 100) to (272, 200).
+TEST_F(WorldMapViewTest, FirstShownOfOverlappingPlacesIsHit)
+{
+    UseMap(R"(<map> crossing (256 256) <rows> <row> "t0.png" </row> </rows> <areas>
+ <area> first "First" (50 50) (100 100) "0" true f </area>
+ <area> second "Second" (100 100) (100 100) "0" true s </area>
+</areas> </map>)");
+    view.Init(*device, game);
+    DrawWithBottom(256);
+    EXPECT_EQ(HitName(140, 70), "first");
+    EXPECT_EQ(HitName(197, 125), "first");
+    EXPECT_EQ(HitName(250, 180), "second");
+
+    SetShown("first", false);
+    EXPECT_EQ(HitName(140, 70), "");
+    EXPECT_EQ(HitName(197, 125), "second");
+    SetShown("second", false);
+    EXPECT_EQ(HitName(197, 125), "");
+}
+
 TEST_F(WorldMapViewTest, InitReplacesThePicturesOfAnEarlierMap)
 {
     UseMap(kMapText);
@@ -186,8 +300,7 @@
     EXPECT_EQ(view.GetMapTiles().size(), 1u);
     EXPECT_TRUE(view.GetAreaImages().empty());
     DrawWithBottom(400);
-    const auto [r, g, b] = Rgb(kTileColours[4]);
-    EXPECT_RGB_NEAR(PixelAt(200, 200), r, g, b);
+    ExpectPixels({{200, 200, kTileColours[4]}});
 
     VARD::CGame noMap;
     view.Init(*device, noMap);
